In the record menu's lists, the balloon entry that shows just a name is built in two places with the same code: once for a race not met, and once for an archived valet's row. A change to how that entry looks has to be made twice, and the two can drift apart. Have the entry described in one place, with what the balloon shows unchanged.

Two functions build the same balloon entry. In `show_info`, the `kUnmet` branch takes `label()`, wraps it in a `balloon_viewer_t::text_t`, calls `make_text_entry` with an empty body and both outline arguments false, and pushes the returned `holder` onto the focus list. `inactive_data_t::balloon_entry` does exactly the same. The only difference is how each one reaches the viewer: `show_info` already has the raw pointer `balloon`, while `balloon_entry` goes through `system->balloon_viewer`. Nothing ties the two copies together, so outlining the heading in one of them would leave the other plain without any warning.

I move the shared part into a free function, `push_name_entry`, placed next to `wide` among the file's local helpers. It takes the focus list, the viewer by reference and the name. The viewer is a reference because both callers have already checked that it exists, so the helper needs no null check of its own. Each caller keeps its own check: `show_info` needs one before either of its branches, and `balloon_entry` is a virtual function that could be called directly.

The obvious alternative is to let `show_info` call `balloon_entry` for unmet races too, since the inactive version already shows only the name. The comment in `show_info` rules that out: a race not met must never reach `balloon_entry`, so that its level and other values are not looked up. An active row can probably be unmet as well, and its `balloon_entry` shows the whole valet page. A protected member of `data_t` would also work, but it needs a declaration in the header, and the function uses no state of the row beyond the label that is passed in.

Take a row whose label is "Abc". Under the present lines, either path makes a `text_t` of length 3, passes it as the heading with an empty body and `false, false`, and adds one holder to the focus list. Under the new lines, `push_name_entry` receives "Abc", makes the same `text_t` of length 3, passes the same arguments and adds one holder. With an empty label, the `text_t` is the empty text in both versions, and one holder is still pushed. Without a balloon viewer, both functions return before anything is pushed, as they do now.

The lifetimes need a moment's thought. The string returned by `label()` is a temporary bound to the helper's `const std::string&` parameter, so it lives until the call has finished, and `text_t` copies the characters anyway. The focus list keeps the `holder`, which is what keeps the content alive while the row has the cursor. A test should focus an unmet row and an archived row, and check that each adds exactly one entry with the row's label as an unoutlined heading and no body. It should also check that neither adds anything when the viewer is absent.

@@ -50,6 +50,15 @@
 
 std::string text_of(std::int32_t group, std::int32_t id, std::int32_t variant = 0) {
     return data::text_table().get_variant(group, id, variant).c_str();
+}
+
+// Pushes a balloon entry that shows the name alone: a plain heading without a body.
+void push_name_entry(focus_list_t& focus, balloon_viewer_t& balloon, const std::string& name) {
+    const balloon_viewer_t::text_t heading(name.data(), static_cast<std::int32_t>(name.size()));
+    focus.push_back(balloon
+                        .make_text_entry(heading, {}, /*heading_outlined=*/false,
+                                         /*body_outlined=*/false)
+                        .holder);
 }
 
 std::wstring wide(const std::string& text) {
@@ -104,13 +113,7 @@
     // A race not met shows its name alone and never reaches balloon_entry, so its level and other
     // values are not looked up for the balloon.
     if (kind == kUnmet) {
-        const std::string name = label();
-        focus.push_back(
-            balloon
-                ->make_text_entry(
-                    balloon_viewer_t::text_t(name.data(), static_cast<std::int32_t>(name.size())),
-                    {}, /*heading_outlined=*/false, /*body_outlined=*/false)
-                .holder);
+        push_name_entry(focus, *balloon, label());
         return;
     }
     balloon_entry(focus);
@@ -184,14 +187,7 @@
 }
 
 void record_menu_t::inactive_data_t::balloon_entry(focus_list_t& focus) const {
-    if (!system->balloon_viewer) return;
-    const std::string name = label();
-    focus.push_back(
-        system->balloon_viewer
-            ->make_text_entry(
-                balloon_viewer_t::text_t(name.data(), static_cast<std::int32_t>(name.size())), {},
-                /*heading_outlined=*/false, /*body_outlined=*/false)
-            .holder);
+    if (system->balloon_viewer) push_name_entry(focus, *system->balloon_viewer, label());
 }
 
 std::unique_ptr<itemlike_data_t> record_menu_t::inactive_data_t::clone() const {
